Match patterns understand `\x00`, but replacements and tr lists do not. There `\x` is just the letter x, so `tr/\x00-\x1F//d` deletes digits and letters and leaves the control characters. Replacements also cannot change case: `\U` inserts a U.

Accept `\xHH` and `\x{HHHH}` in both places, with `\x82\xA0` read as one Shift_JIS character. In replacements, support `\U`, `\L`, `\E`, `\u` and `\l` for one-byte letters, leaving double-byte characters intact. A braced code above FF that is no Shift_JIS character should raise EBRegExpError, even if nothing matches. `\x` without a usable number stays an x.

Replacements and translation lists each have their own small escape reader, and both know the same three control escapes: `\n`, `\r` and `\t`. `Expander::Escape` first checks for a digit, then appends a line feed, a carriage return, a tab or the escaped character itself. `ReadList` has an equivalent conditional expression that works on character codes. Anything else after a backslash stands for itself, so `\x` is an x, and the digits behind it are ordinary characters.

That is awkward because the pattern side goes to Oniguruma, which does read `\x00`; the unit tests match a zero byte that way. A user who writes `s/,/\x09/` on "a,b" expects a tab between the letters. The present code gives "ax09b", without any error.

In a translation list the result is worse. For `tr/\x00-\x1F//d`, `ReadList` collects x, 0, 0, an unescaped dash, x, 1, F. The dash joins the second 0 to the x, so the list contains everything from 0x30 to 0x78. The command then deletes digits, capitals and most small letters, and leaves the control characters alone. With the new reading, the list is the codes 0 to 0x1F, which is what the expression says.

The case escapes have the same cause. `s/(\w+)/\u\L$1/` on "HELLO" gives "uLHELLO" today, because `\u` and `\L` each contribute their letter and the group is copied verbatim. The wanted result is "Hello". No combination of the existing forms can produce that, since `GroupText` is always inserted unchanged.

I want one escape reader for both places, so that the two syntaxes cannot drift apart. `EscapeAt` returns a character code and the length of the whole escape, which fits `ReadList` directly. The replacement turns the code back into bytes with `AppendCode`. This means `CodeAt`, `IsCharacterCode` and `AppendCode` have to be declared before the replacement class, so they move from the translation section into a section of their own, with unchanged bodies.

The Shift_JIS side needs a decision about `\x82\xA0`. In a replacement, two separate bytes would come out right anyway, because they are appended next to each other. In a translation list they would become two entries, 0x82 and 0xA0, and neither equals the code 0x82A0 that `CodeAt` yields for the real character. So when the first byte is a lead byte and another hexadecimal escape follows, I join the two if `IsCharacterCode` accepts the result. If it does not, the first byte stands alone.

The braced form gives the code directly, so `\x{829F}-\x{82F1}` becomes a usable range. Today the closing brace is taken as the start of a range that ends at x, and because 0x7D is greater than 0x78, `ReadList` throws "invalid range in translation". A code up to 0xFF is accepted as a byte, even when it is a lead byte, to match the two-digit form. Above that it must be a character code, otherwise I throw `EBRegExpError` and quote the escape. Besides giving a clear message, this keeps every code below 0x10000, which is the value `ReadList` reserves for `kDash`.

`ReadHex` caps its value at 0x10000, so a long run of digits cannot wrap around and look valid. `\x` with no digit after it, or an opening brace without digits or without its closing brace, falls through to the old rule and stays an x. I prefer that to an error, because the existing comment already promises that an escaped character with no special meaning stands for itself, and this keeps the promise as wide as possible.

For the replacement I could keep expanding directly from the text and add the new cases to `Expander`. However, `Substitute` constructs an `Expander` for every match, so with the g option the same replacement is parsed again each time. It would also report a bad code only once a match is found, so a faulty expression would pass quietly on some subjects. I therefore split the work: `Replacement` parses once into pieces of literal text, group numbers and case switches, and `Fill` writes them for one match. The object is created after the `Searcher`, so an error in the pattern is still the first one raised.

Changing case needs state that runs across pieces, because `\L` may cover literal text as well as several groups. `CaseWriter` holds that state. One member holds the lasting mode set by `\U` or `\L` and cleared by `\E`, and another holds the one-character change of `\u` or `\l`, which takes precedence for the next character and is then used up. That makes both `\u\L$1` and `\L\u$1` give "Hello" for "HELLO". If the group is empty, the pending change waits for the next character that is written. `Fill` starts with a new writer, so no mode leaks from one match into the next.

The conversion has to go character by character. A trail byte can have the value of an ASCII letter, and applying `toupper` to each byte would turn one double-byte character into another. `Write` uses `CodeAt`, so such a character arrives as a code above 0xFF, fails the letter comparison and is written back unchanged. I leave full-width letters alone too. When no case change is active, the text is appended as it is, so ordinary replacements avoid the character loop.

Some details must survive the restructuring. `\0` to `\9` in a replacement are still group references, because the digit test stays ahead of the escape reader. The `$` forms keep their conditions and only record a group number instead of copying its text. A character produced by `\x24` goes into literal text, so it is not read again as the start of a group reference. The deliberate incompatibility is that `\x` followed by a number, and `\U`, `\L`, `\E`, `\u` and `\l` in a replacement, no longer give their plain letters.

The commands pass their expressions straight to `Substitute` and `Translate`, so no caller needs to change. The new error has the type these functions already raise for malformed expressions, and the command layer probably turns it into its usual message, though that remains to be checked.

Tests should pin down "a,b" with `s/,/\x09/`, the control-character deletion on a text that also holds letters and digits, and the joined pair against the braced form of the same character. For case, they should cover `\u\L$1`, a `\U` that ends at `\E`, and a double-byte character whose trail byte is 0x61 passing through `\U` unchanged. A code such as `\x{8130}` should raise `EBRegExpError` even when the pattern matches nothing, and `\xg` should still give "xg".

@@ -176,28 +176,171 @@
   std::unique_ptr<OnigMatchParam, ParamFree> param_{onig_new_match_param()};
 };
 
+// ------------------------------------------------------------ characters and escapes
+
+// A character as a code: the byte, or lead << 8 | trail.
+unsigned CodeAt(std::string_view s, std::size_t i, std::size_t& len) {
+  len = CharLen(s.data() + i, s.data() + s.size());
+  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  return len == 2 ? b(i) << 8 | b(i + 1) : b(i);
+}
+
+bool IsCharacterCode(unsigned code) {
+  if (code < 0x100) return !IsLead(static_cast<unsigned char>(code));
+  unsigned trail = code & 0xFF;
+  return IsLead(static_cast<unsigned char>(code >> 8)) && trail >= 0x40 && trail != 0x7F && trail <= 0xFC;
+}
+
+void AppendCode(std::string& out, unsigned code) {
+  if (code > 0xFF) out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
+}
+
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number written in at most limit hexadecimal digits at offset at; at
+// moves past them. Numbers too large for a character become 0x10000.
+unsigned ReadHex(std::string_view s, std::size_t& at, std::size_t limit) {
+  unsigned value = 0;
+  for (std::size_t n = 0; n < limit && at < s.size() && HexValue(s[at]) >= 0; ++n, ++at)
+    value = std::min(value * 16 + static_cast<unsigned>(HexValue(s[at])), 0x10000u);
+  return value;
+}
+
+// The byte of a \xH or \xHH at offset at, which moves past it; -1 when
+// there is none.
+int ReadHexByte(std::string_view s, std::size_t& at) {
+  if (s.substr(at, 2) != "\\x") return -1;
+  std::size_t end = at + 2;
+  unsigned value = ReadHex(s, end, 2);
+  if (end == at + 2) return -1;
+  at = end;
+  return static_cast<int>(value);
+}
+
+// The code of the escape whose backslash is at offset i (not the last byte
+// of s); len is the length of the whole escape. \n \r \t are line feed,
+// carriage return and tab, \xHH is a byte (two of them that form a
+// double-byte character are read as one), \x{HHHH} a character code; any
+// other escaped character stands for itself.
+unsigned EscapeAt(std::string_view s, std::size_t i, std::size_t& len) {
+  std::size_t end = i;
+  int byte = ReadHexByte(s, end);
+  if (byte >= 0) {
+    unsigned code = static_cast<unsigned>(byte);
+    std::size_t pairEnd = end;
+    int trail = IsLead(static_cast<unsigned char>(code)) ? ReadHexByte(s, pairEnd) : -1;
+    if (trail >= 0 && IsCharacterCode(code << 8 | static_cast<unsigned>(trail))) {
+      code = code << 8 | static_cast<unsigned>(trail);
+      end = pairEnd;
+    }
+    len = end - i;
+    return code;
+  }
+  if (s.substr(i, 3) == "\\x{") {
+    end = i + 3;
+    unsigned code = ReadHex(s, end, s.size());
+    if (end > i + 3 && end < s.size() && s[end] == '}') {
+      len = end + 1 - i;
+      if (code > 0xFF && !IsCharacterCode(code))
+        throw EBRegExpError("invalid character code: " + std::string(s.substr(i, len)));
+      return code;
+    }
+  }
+  unsigned next = CodeAt(s, i + 1, len);
+  ++len;
+  return next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
+}
+
 // ------------------------------------------------------------ substitution
 
-// The replacement with $&, $n, ${n} and \n (n a group number) filled in,
-// and \n \r \t as line feed, carriage return and tab; any other escaped
-// character stands for itself.
-class Expander {
+// Collects text and changes the case of its one-byte letters as the
+// escapes \U \L \E \u \l ask. Double-byte characters pass unchanged, also
+// when their trail byte looks like a letter.
+class CaseWriter {
  public:
-  Expander(std::string_view replacement, const Searcher& s) : r_(replacement), s_(s) {}
-
-  std::string Run() {
+  // change is the letter of the escape: U and L last until E, u and l
+  // change the next character only.
+  void Switch(char change) {
+    if (change == 'u' || change == 'l')
+      next_ = change;
+    else
+      all_ = change == 'E' ? '\0' : change;
+  }
+
+  void Write(std::string_view text) {
+    if (all_ == '\0' && next_ == '\0') {
+      out_.append(text);
+      return;
+    }
+    for (std::size_t i = 0, len = 0; i < text.size(); i += len) {
+      unsigned code = CodeAt(text, i, len);
+      AppendCode(out_, Changed(code, next_ != '\0' ? next_ : all_));
+      next_ = '\0';
+    }
+  }
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  static unsigned Changed(unsigned code, char change) {
+    if ((change == 'U' || change == 'u') && code >= 'a' && code <= 'z') return code - 'a' + 'A';
+    if ((change == 'L' || change == 'l') && code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+    return code;
+  }
+
+  char all_ = '\0', next_ = '\0';
+  std::string out_;
+};
+
+// A replacement, read once and filled in for every match: $&, $n, ${n} and
+// \n (n a group number) are groups, \U \L \E \u \l change the case of what
+// follows, and EscapeAt reads any other escape.
+class Replacement {
+ public:
+  explicit Replacement(std::string_view text) : r_(text) {
     while (i_ < r_.size()) {
       std::size_t n = CharLen(r_.data() + i_, r_.data() + r_.size());
       bool done = n == 1 && ((r_[i_] == '$' && Dollar()) || (r_[i_] == '\\' && Escape()));
       if (!done) {
-        out_.append(r_.substr(i_, n));
+        AddText(r_.substr(i_, n));
         i_ += n;
       }
     }
-    return std::move(out_);
+  }
+
+  // The text that takes the place of the match s has found.
+  std::string Fill(const Searcher& s) const {
+    CaseWriter out;
+    for (const Piece& p : pieces_) {
+      if (p.kind == Kind::kText)
+        out.Write(p.text);
+      else if (p.kind == Kind::kGroup)
+        out.Write(s.GroupText(p.value));
+      else
+        out.Switch(static_cast<char>(p.value));
+    }
+    return out.Take();
   }
 
  private:
+  enum class Kind { kText, kGroup, kCase };
+  struct Piece {
+    Kind kind;
+    std::string text;
+    int value;  // the group number, or the letter of the case escape
+  };
+
+  void AddText(std::string_view text) {
+    if (pieces_.empty() || pieces_.back().kind != Kind::kText) pieces_.push_back({Kind::kText, {}, 0});
+    pieces_.back().text.append(text);
+  }
+
   char At(std::size_t k) const { return k < r_.size() ? r_[k] : '\0'; }
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -205,14 +348,14 @@
   std::size_t Group(std::size_t at) {
     int g = 0;
     for (; IsDigit(At(at)); ++at) g = std::min(g * 10 + (r_[at] - '0'), 1000000);
-    out_ += s_.GroupText(g);
+    pieces_.push_back({Kind::kGroup, {}, g});
     return at;
   }
 
   bool Dollar() {
     char next = At(i_ + 1);
     if (next == '&') {
-      out_ += s_.GroupText(0);
+      pieces_.push_back({Kind::kGroup, {}, 0});
       i_ += 2;
     } else if (IsDigit(next)) {
       i_ = Group(i_ + 1);
@@ -235,50 +378,36 @@
       i_ = Group(i_ + 1);
       return true;
     }
-    std::size_t m = CharLen(r_.data() + i_ + 1, r_.data() + r_.size());
-    out_ += next == 'n' ? "\n" : next == 'r' ? "\r" : next == 't' ? "\t" : std::string(r_.substr(i_ + 1, m));
-    i_ += 1 + m;
+    if (std::string_view("ULEul").find(next) != std::string_view::npos) {
+      pieces_.push_back({Kind::kCase, {}, next});
+      i_ += 2;
+      return true;
+    }
+    std::size_t len = 0;
+    std::string character;
+    AppendCode(character, EscapeAt(r_, i_, len));
+    AddText(character);
+    i_ += len;
     return true;
   }
 
   std::string_view r_;
-  const Searcher& s_;
   std::size_t i_ = 0;
-  std::string out_;
+  std::vector<Piece> pieces_;
 };
 
 // ------------------------------------------------------------ translation
 
-// A character as a code: the byte, or lead << 8 | trail.
-unsigned CodeAt(std::string_view s, std::size_t i, std::size_t& len) {
-  len = CharLen(s.data() + i, s.data() + s.size());
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  return len == 2 ? b(i) << 8 | b(i + 1) : b(i);
-}
-
-bool IsCharacterCode(unsigned code) {
-  if (code < 0x100) return !IsLead(static_cast<unsigned char>(code));
-  unsigned trail = code & 0xFF;
-  return IsLead(static_cast<unsigned char>(code >> 8)) && trail >= 0x40 && trail != 0x7F && trail <= 0xFC;
-}
-
-void AppendCode(std::string& out, unsigned code) {
-  if (code > 0xFF) out += static_cast<char>(code >> 8);
-  out += static_cast<char>(code & 0xFF);
-}
-
 // The characters of a tr list; "a-z" walks the Shift_JIS characters from a
-// to z, skipping byte pairs that are no character.
+// to z, skipping byte pairs that are no character. Either end may be an
+// escape; an escaped "-" is never a range.
 std::vector<unsigned> ReadList(std::string_view list) {
   std::vector<unsigned> raw;  // codes, with the unescaped "-" as 0x10000
   constexpr unsigned kDash = 0x10000;
   for (std::size_t i = 0, len = 0; i < list.size(); i += len) {
     unsigned code = CodeAt(list, i, len);
     if (code == '\\' && i + len < list.size()) {
-      std::size_t m;
-      unsigned next = CodeAt(list, i + len, m);
-      code = next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
-      len += m;
+      code = EscapeAt(list, i, len);
     } else if (code == '-') {
       code = kDash;
     }
@@ -371,6 +500,7 @@
   subject_ = subject;
   Searcher s(e, subject_);
   std::string out;
+  const Replacement replacement(e.replacement);
   std::size_t copied = 0, from = 0;
   bool any = false;
   while (from <= subject_.size() && s.Find(from)) {
@@ -378,7 +508,7 @@
     spans_ = s.Spans();
     std::size_t b = s.MatchBegin(), end = s.MatchEnd();
     out.append(subject_, copied, b - copied);
-    out += Expander(e.replacement, s).Run();
+    out += replacement.Fill(s);
     copied = end;
     if (!e.Has('g')) break;
     if (end > b) {
